Let a simulated aggregate device be described by its sub-devices alone. Today simCreateAggregateDevice takes the main device solely from the description's main sub-device entry. A description that leaves this entry out is refused with kAudioHardwareBadDeviceError, even when its sub-device list names a perfectly good output device. When the entry is absent, the first sub-device listed should serve as the main device, so that code which describes its aggregate this way can be tested against the simulator. A description that does carry the entry must behave as it does now, including being refused when the entry names an unknown device.

simCreateAggregateDevice reads mainUID with textAt(kAudioAggregateDeviceMainSubDeviceKey) and passes it straight to findDeviceByUID. Since textAt gives an empty text for a missing key, a description without that entry looks up an empty UID. That lookup should find no device, so main is null and the status becomes kAudioHardwareBadDeviceError. The sub-device list plays no part in this choice, although the audio layer defines kAudioAggregateDeviceSubDeviceListKey and kAudioSubDeviceUIDKey for exactly that information. The caller has named a usable device and is told that the device is bad.

Take a world with an output device whose UID is "speakers" and a live tap "T1". The description has the uid "agg", a sub-device list with the single entry "speakers", a tap list with "T1", and no main entry. Under the present lines mainUID is empty and the call is refused. With the fallback mainUID is "speakers", the lookup finds the device, and the call goes on to the tap and UID checks, which this description passes. If the same description also carries a main entry of "gone", mainUID is "gone" before and after, and the call still fails with kAudioHardwareBadDeviceError.

The fallback has to depend on whether the key is present, not on whether its text is empty. textAt cannot tell a missing entry from an empty one or from one that is not a text, so I ask description.find first. An entry that is there but empty or of the wrong kind is a mistake in the description. Replacing it silently with a sub-device would hide that mistake from the very code the simulator is meant to exercise. Those cases therefore keep the empty mainUID and the refusal they get today.

I take the first sub-device listed, not the first one that happens to exist. Skipping unknown entries would be more forgiving, but it would make the choice of main device depend on what is plugged in, and a misspelt UID would go unnoticed. The tap check just below is equally strict: one tap UUID without a live tap fails the whole call. So a list of "gone" followed by "speakers" with no main entry is refused as a bad device. A first entry that has no UID yields an empty text and is refused in the same way.

Reading the sub-devices needs the same walk that tapUUIDs already does for the taps: find the key, check that the value is a list, and collect one text per entry in order. I turn that function into listedUIDs, which takes the list key and the entry key, instead of writing a second loop that differs only in two constants. For taps it is called with the two keys that tapUUIDs uses now, so uuids holds the same texts in the same order. A small helper, mainDeviceUID, then holds the rule for choosing the main device.

The order of the checks stays as it is. An unusable main device is still reported before faults in the taps or the UID, and a description with neither a main entry nor a sub-device still ends in the bad-device branch. The comment in that branch should say that it covers both sources, and the overview at the top of the file should mention the fallback. The main device must still be one of the world's own, because findDeviceByUID remains the only lookup, so listing another aggregate first does not work either.

A caller will notice one more thing. The rest of the function probably uses mainUID for the stored device and for the trace line, which I still have to check. If so, both carry the UID of the chosen sub-device where the main entry is absent. I want that, because a reader of the trace then learns which device was used. Descriptions with a main entry give the same mainUID as before, so nothing changes for callers that supply one.

Tests should pin down the successful fallback with two sub-devices, checking that the first one's rate is used if the two rates differ. They should also cover a main entry that wins over a different first sub-device, an empty main entry that is refused despite a valid list, and an unknown first sub-device that is refused although the second exists. A description with no main entry and no sub-device list should keep returning kAudioHardwareBadDeviceError.

@@ -3,8 +3,9 @@
  * state. Each operation first asks the fail rules, then checks its arguments, changes the state
  * only if both pass, and traces the outcome in either case. The normal order is tap, aggregate
  * naming the tap's UUID, IO block on the aggregate, then start; each step looks up what the one
- * before registered. Starting and stopping only flip flags, which SimCycle reads in its next
- * cycle. The state's mutex is held throughout, so a change never lands in the middle of a cycle.
+ * before registered. An aggregate that names no main device takes the first sub-device it lists.
+ * Starting and stopping only flip flags, which SimCycle reads in its next cycle. The state's mutex
+ * is held throughout, so a change never lands in the middle of a cycle.
  */
 #include "platform/audio/sim/SimDevices.h"
 
@@ -30,15 +31,28 @@
            " proc=" + std::to_string(procNumber(procID)) + " -> " + std::to_string(status);
 }
 
-// The tap UUIDs an aggregate-device description names, in order.
-std::vector<std::string> tapUUIDs(const Dictionary& description) {
-    std::vector<std::string> uuids;
-    // A missing key, or one that holds no list, gives no UUIDs, which simCreateAggregateDevice
-    // turns down.
-    const DictionaryValue* taps = description.find(kAudioAggregateDeviceTapListKey);
-    if (taps && taps->kind == DictionaryValue::Kind::list)
-        for (const Dictionary& tap : taps->list) uuids.push_back(tap.textAt(kAudioSubTapUIDKey));
-    return uuids;
+// The UIDs in one of an aggregate-device description's lists (taps or sub-devices), in order. An
+// entry without a UID gives an empty text, so the result is as long as the list.
+std::vector<std::string> listedUIDs(const Dictionary& description, const char* listKey,
+                                    const char* uidKey) {
+    std::vector<std::string> uids;
+    // A missing key, or one that holds no list, gives no UIDs, just as an empty list does.
+    const DictionaryValue* entries = description.find(listKey);
+    if (entries && entries->kind == DictionaryValue::Kind::list)
+        for (const Dictionary& entry : entries->list) uids.push_back(entry.textAt(uidKey));
+    return uids;
+}
+
+// The UID of the main device: the one the description names, or the first sub-device when it names
+// none. Empty when it gives neither.
+std::string mainDeviceUID(const Dictionary& description) {
+    // Asks for the key, not for a text under it: a main device given as an empty text is a fault
+    // in the description, which the sub-devices must not hide.
+    if (description.find(kAudioAggregateDeviceMainSubDeviceKey))
+        return description.textAt(kAudioAggregateDeviceMainSubDeviceKey);
+    const std::vector<std::string> subDevices =
+        listedUIDs(description, kAudioAggregateDeviceSubDeviceListKey, kAudioSubDeviceUIDKey);
+    return subDevices.empty() ? std::string() : subDevices.front();
 }
 
 // Device and number must both match, so a procID used with another device is not found. A null
@@ -146,8 +160,9 @@
     OSStatus status = noErr;
     AudioObjectID id = 0;
     const std::string uid = description.textAt(kAudioAggregateDeviceUIDKey);
-    const std::string mainUID = description.textAt(kAudioAggregateDeviceMainSubDeviceKey);
-    const std::vector<std::string> uuids = tapUUIDs(description);
+    const std::string mainUID = mainDeviceUID(description);
+    const std::vector<std::string> uuids =
+        listedUIDs(description, kAudioAggregateDeviceTapListKey, kAudioSubTapUIDKey);
     if (!state.injected(SimOperation::createAggregateDevice, 0, status)) {
         const SimDevice* main = state.findDeviceByUID(mainUID);
         std::vector<SimHeldTap> held;
@@ -163,8 +178,9 @@
         // The first fault found decides the status: an unknown main device is reported even if the
         // taps or the UID are wrong too.
         if (!main) {
-            // The main device must be one of the world's own; another aggregate is not looked up
-            // here.
+            // The main device must be one of the world's own, whether named or taken from the
+            // sub-devices; another aggregate is not looked up here. A description that gives
+            // neither ends here too.
             status = kAudioHardwareBadDeviceError;
         } else if (uuids.empty() || held.size() != uuids.size()) {
             // Naming two taps of which one exists gives one held against two named, so the whole
